Every test of the folder locks goes through `TWriterLock`. The lock that readers take, `TFolderLock`, is never constructed here, so a reader that shut out other readers, waited without end or lost its lock on a move would go unnoticed. Please cover it: sharing and exclusion, the bounded wait, release, moves, and folders that cannot be opened. Also pin how readers and writers meet, both on the folder's own lock and where writers fall back to the lock file, which a reader must leave alone. All existing checks stay.

The tests here exercise one of the two lock classes. `TakeWriterLock` constructs a `TWriterLock` in a child process, and the first test sets it against a raw `flock` on the directory. `TFolderLock` is only reached indirectly, as something the writer's lock probably uses inside. Its public constructor, `Held()` and its move operations have no check of their own, although they are what readers of the folder rely on.

The contract in the header is specific enough to test. Readers share the lock, a writer has it alone, and a reader that cannot get it within `kLockWaitMs` goes on without it. The same holds where no lock is to be had, such as a folder that cannot be opened. None of this calls for a change in the program, so I want tests that state the contract and should hold as things stand.

A concrete mistake shows the gap. Suppose `lkShared` were taken as an exclusive lock. In the first test, with the holder on `LOCK_SH`, the present lines expect the refusal "právě používá jiný program" and then "ok" once the holder is killed. Both would still come out right, because a writer is refused beside any holder. With a reader asked in the same loop, the expectation for `LOCK_SH` is that it holds the lock. The mistaken version would give `Held()` false, and the test would fail.

Some readers must be unprivileged, because root can normally open a folder of mode 0300 and would get the lock there. So I need a reader that runs in a child as another user. `InChild` reports the message of an error, but a reader raises none when it goes without a lock. Throwing something of my own would depend on which errors `InChild` catches, and I would rather not assume that.

`THolder` already offers what I need. The child writes its byte only after `take` returns, so `take` can call `::_exit(1)` when things are not as expected, and the parent then sees `Held()` false. `ReaderGoesOn` builds on this and is told which outcome to expect. That matters for the negative cases. If it merely reported whether the lock was had, a child that failed to change user would look exactly like a reader without a lock. With the expected value passed in, such a child makes the check fail.

The exclusion rules themselves need no second process. `flock` belongs to an open file description, so two `TFolderLock` objects in one process, each opening the folder, should conflict just as two processes do. `CanLock` therefore asks with a temporary object and lets go at once. These cases also run without root.

The same property of `flock` sets a trap. A forked child inherits the parent's open descriptors, so a lock held in the test process while a `THolder` starts could outlive the parent's own object. I keep the two styles apart: no test forks while the parent itself holds a lock. In the test of a writer in an openable folder, the block inside the process comes last, after the holder has been killed and the readers have been asked.

For the bounded wait, I hold the lock exclusively and time a reader. With `kLockWaitMs` at 2000, the accepted range is from 1000 up to, but not including, 10000 milliseconds. An exact figure would make the test depend on how the wait is polled and on how loaded the machine is. The range still separates a reader that gives up at once, or one that waits without end, from one that keeps the bound. An unbounded wait would hang the test rather than fail the comparison, but it would not pass.

The other half of the wait is that a lock let go in time is actually obtained. I need a holder that ends by itself while the parent is blocked in the constructor. Calling `::alarm(1)` inside `take` does this without a thread: `SIGALRM` ends the child after one second and the kernel drops its lock, well within the two seconds. The later `Kill()` then only reaps the child. I use this for a reader, an exclusive `TFolderLock` and `TWriterLock`. The comment on `THolder` says only that the process lives until it is killed, so I extend it to mention the alarm.

Moves deserve care about what I claim. After a move construction, the source must not be held and the target must be. The same goes for a move assignment into an empty object, and the folder must still be locked afterwards. For replacing a held lock, I assign a temporary empty one and check that the folder is free again. That holds whether the assignment closes the old descriptor itself or swaps it into the temporary, so the test does not fix an implementation detail.

Because the lock is on the folder itself, two more facts follow. The path with "/." appended names the same directory, so a second exclusive lock through it must fail. A subfolder is another directory, so it can be locked while its parent is. I also check that holding the lock puts no file in the folder, since the header says that it needs none. A path that does not exist gives no lock for either kind, and raises nothing.

Where writers use the lock file, readers are bystanders, and I add them to the existing cases. In the closed folder, a reader goes on without a lock, and the live writer's file must still exist afterwards. Once the mode is 0700, the same user can open the folder and gets the lock, and the folder must still be empty. With an unstamped file dated a minute back, the next writer takes it over, but a reader must leave it. In the folders of mode 0733 and 01733, readers of both users leave a dead writer's file in place.

The order in the unstamped case matters. The first `TakeWriterLock` there expects a refusal because the file is fresh, and its age probably decides that. I place the reader after the timestamp is moved back, so that its running time cannot affect the refusal. The writer's "ok" that follows still proves the takeover, now with a reader having passed by in between.

The cost is time. Each reader or exclusive attempt that meets a lock not let go in time waits the full `kLockWaitMs`, so the suite grows by some seconds. I keep the number of such attempts small and let the test through the second path double as the check of exclusive against exclusive. Shortening the wait would need a way to set it from outside, and a constant in the header is not something to loosen for tests.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_folder.h"
@@ -29,7 +30,8 @@
 using testing::TTestFolder;
 
 // A process that takes a lock with `take`, then goes on as a writer does
-// (its memory grows as it reads a file) until it is killed.
+// (its memory grows as it reads a file) until it is killed, by Kill or by an
+// alarm that `take` sets.
 class THolder {
  public:
   explicit THolder(const std::function<void()>& take) {
@@ -82,11 +84,122 @@
   return InChild(user, [&] { TWriterLock lock(folder); });
 }
 
+// Whether an unprivileged reader of the folder goes on as `locked` says:
+// with the folder's own lock, or without one. False too where the reader
+// could not become that user.
+bool ReaderGoesOn(const std::string& folder, bool locked, bool (*user)() = DropRoot) {
+  THolder reader([&] {
+    if (!user()) ::_exit(1);
+    TFolderLock lock(folder, TFolderLock::lkShared);
+    if (lock.Held() != locked) ::_exit(1);
+  });
+  return reader.Held();
+}
+
+// Whether this process can have the folder's own lock now; lets it go again.
+bool CanLock(const std::string& folder, TFolderLock::TKind kind) {
+  return TFolderLock(folder, kind).Held();
+}
+
+// For a holder: takes the folder's own lock, and ends the process by itself
+// a second later, while others wait for the lock.
+void LockForASecond(const std::string& folder, TFolderLock::TKind kind) {
+  auto* lock = new TFolderLock(folder, kind);  // held until the process ends
+  if (!lock->Held()) ::_exit(1);
+  ::alarm(1);
+}
+
 // As root, becomes a user that /etc/passwd does not know, other than nobody.
 bool BecomeAnotherUser() {
   constexpr uid_t kAnother = 64999;
   return ::setgroups(0, nullptr) == 0 && ::setresgid(kAnother, kAnother, kAnother) == 0 &&
          ::setresuid(kAnother, kAnother, kAnother) == 0;
+}
+
+// Two locks of one process exclude each other as those of two processes do:
+// each opens the folder for itself.
+TEST(FolderLock, ReadersShareItAndAWriterHoldsItAlone) {
+  TTestFolder folder;
+  {
+    TFolderLock one(folder.Root(), TFolderLock::lkShared);
+    TFolderLock other(folder.Root(), TFolderLock::lkShared);
+    EXPECT_TRUE(one.Held());
+    EXPECT_TRUE(other.Held());
+    EXPECT_FALSE(CanLock(folder.Root(), TFolderLock::lkExclusive));
+  }
+  {
+    TFolderLock alone(folder.Root(), TFolderLock::lkExclusive);
+    EXPECT_TRUE(alone.Held());
+    EXPECT_FALSE(CanLock(folder.Root(), TFolderLock::lkShared));
+  }
+  EXPECT_TRUE(CanLock(folder.Root(), TFolderLock::lkShared));
+}
+
+// The lock is on the folder itself, by whatever path it is reached, and
+// neither on the folders in it nor on a file made for it.
+TEST(FolderLock, IsOnTheFolderItself) {
+  TTestFolder folder;
+  TFolderLock lock(folder.Root(), TFolderLock::lkExclusive);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+  EXPECT_FALSE(CanLock(folder.Path("."), TFolderLock::lkExclusive));
+
+  std::string inner = folder.Path("inner");
+  std::filesystem::create_directory(inner);
+  EXPECT_TRUE(CanLock(inner, TFolderLock::lkExclusive));
+}
+
+// A reader waits for a busy lock, but not for good. The bounds are wide, for
+// a machine that is busy itself.
+TEST(FolderLock, AReaderGoesOnWithoutItAfterAWhile) {
+  TTestFolder folder;
+  TFolderLock writer(folder.Root(), TFolderLock::lkExclusive);
+  ASSERT_TRUE(writer.Held());
+  auto start = std::chrono::steady_clock::now();
+  TFolderLock reader(folder.Root(), TFolderLock::lkShared);
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count();
+  EXPECT_FALSE(reader.Held());
+  EXPECT_GE(waited, TFolderLock::kLockWaitMs / 2);
+  EXPECT_LT(waited, TFolderLock::kLockWaitMs * 5);
+}
+
+TEST(FolderLock, IsHadOnceItsHolderIsGone) {
+  for (auto kind : {TFolderLock::lkShared, TFolderLock::lkExclusive}) {
+    SCOPED_TRACE(kind == TFolderLock::lkShared ? "shared" : "exclusive");
+    TTestFolder folder;
+    THolder holder([&] { LockForASecond(folder.Root(), TFolderLock::lkExclusive); });
+    ASSERT_TRUE(holder.Held());
+    EXPECT_TRUE(CanLock(folder.Root(), kind));
+  }
+}
+
+TEST(FolderLock, MovesWithItsObjectAndEndsWhenReplaced) {
+  TTestFolder folder;
+  TFolderLock last;
+  EXPECT_FALSE(last.Held());
+
+  TFolderLock first(folder.Root(), TFolderLock::lkExclusive);
+  ASSERT_TRUE(first.Held());
+  TFolderLock second(std::move(first));
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(second.Held());
+  last = std::move(second);
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(last.Held());
+  EXPECT_FALSE(CanLock(folder.Root(), TFolderLock::lkShared));
+
+  last = TFolderLock();
+  EXPECT_FALSE(last.Held());
+  EXPECT_TRUE(CanLock(folder.Root(), TFolderLock::lkExclusive));
+}
+
+TEST(FolderLock, IsNotHadOnAFolderThatIsNotThere) {
+  TTestFolder folder;
+  EXPECT_FALSE(CanLock(folder.Path("missing"), TFolderLock::lkShared));
+  EXPECT_FALSE(CanLock(folder.Path("missing"), TFolderLock::lkExclusive));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
 }
 
 TEST(WriterLock, RefusesWhileAnotherHoldsTheFolder) {
@@ -99,8 +212,11 @@
     ASSERT_TRUE(holder.Held());
     EXPECT_EQ(TakeWriterLock(folder.Root()),
               "složku " + folder.Root() + " právě používá jiný program; zkuste to znovu");
+    // A reader is not refused: it shares the lock, or goes on without it.
+    EXPECT_TRUE(ReaderGoesOn(folder.Root(), operation == LOCK_SH));
     holder.Kill();
     EXPECT_EQ(TakeWriterLock(folder.Root()), "ok");
+    EXPECT_TRUE(ReaderGoesOn(folder.Root(), true));
   }
 }
 
@@ -116,13 +232,17 @@
     new TWriterLock(closed.Path());  // held until the process is killed
   });
   ASSERT_TRUE(holder.Held());
+  // A reader has no lock there, and leaves the writer's file alone.
+  EXPECT_TRUE(ReaderGoesOn(closed.Path(), false));
   EXPECT_TRUE(std::filesystem::exists(lockFile));
   EXPECT_EQ(TakeWriterLock(closed.Path()),
             "složku " + closed.Path() + " právě používá jiný program; zkuste to znovu");
   holder.Kill();
   EXPECT_EQ(TakeWriterLock(closed.Path()), "ok");
   EXPECT_FALSE(std::filesystem::exists(lockFile));
+  EXPECT_TRUE(ReaderGoesOn(closed.Path(), false));
   ::chmod(closed.Path().c_str(), 0700);
+  EXPECT_TRUE(ReaderGoesOn(closed.Path(), true));  // now it can be opened
   EXPECT_TRUE(std::filesystem::is_empty(closed.Path()));
 }
 
@@ -138,6 +258,9 @@
       "složku " + closed.Path() + " právě používá jiný program (uživatele root); zkuste to znovu");
   auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
   std::filesystem::last_write_time(lockFile, longAgo);
+  // Only a writer takes it over, however old it is.
+  EXPECT_TRUE(ReaderGoesOn(closed.Path(), false));
+  EXPECT_TRUE(std::filesystem::exists(lockFile));
   EXPECT_EQ(TakeWriterLock(closed.Path()), "ok");
   EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
@@ -197,6 +320,10 @@
     EXPECT_EQ(status.st_uid, 65534u);
 
     holder.Kill();
+    // Readers go on without a lock, and leave the file to the next writer.
+    EXPECT_TRUE(ReaderGoesOn(shared, false));
+    EXPECT_TRUE(ReaderGoesOn(shared, false, BecomeAnotherUser));
+    EXPECT_EQ(::stat(lockFile.c_str(), &status), 0);
     if (mode & S_ISVTX) {
       EXPECT_EQ(
           TakeWriterLock(shared, BecomeAnotherUser),
@@ -257,5 +384,37 @@
   }
 }
 
+// Where the folder can be opened, a writer holds the folder's own lock: it
+// makes no lock file, and readers go without the lock until it is let go.
+TEST(WriterLock, HoldsTheFoldersOwnLockWhereItCanBeOpened) {
+  TTestFolder folder;
+  THolder holder([&] {
+    if (!DropRoot()) ::_exit(1);
+    new TWriterLock(folder.Root());  // held until the process is killed
+  });
+  ASSERT_TRUE(holder.Held());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+  EXPECT_TRUE(ReaderGoesOn(folder.Root(), false));
+  holder.Kill();
+  EXPECT_TRUE(ReaderGoesOn(folder.Root(), true));
+
+  {
+    TWriterLock lock(folder.Root());
+    EXPECT_FALSE(CanLock(folder.Root(), TFolderLock::lkShared));
+  }
+  EXPECT_TRUE(CanLock(folder.Root(), TFolderLock::lkShared));
+}
+
+// A writer refuses only after a wait: a folder let go meanwhile is had.
+TEST(WriterLock, WaitsForAFolderThatIsSoonLetGo) {
+  for (auto kind : {TFolderLock::lkShared, TFolderLock::lkExclusive}) {
+    SCOPED_TRACE(kind == TFolderLock::lkShared ? "a reader's" : "a writer's");
+    TTestFolder folder;
+    THolder holder([&] { LockForASecond(folder.Root(), kind); });
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(TakeWriterLock(folder.Root()), "ok");
+  }
+}
+
 }  // namespace
 }  // namespace kalmora
